A script path that opens but cannot be read is accepted today. On Linux this happens when the path names a folder: the player takes it for an empty script and carries on. A read error partway through a file likewise leaves a shortened script that looks complete. A scripted run that silently skips its steps can pass for a good one.

Such a script should be refused before the run, with the usage exit status, the usage text and a message that includes the reason. Empty script files must stay valid, and the message for a path that cannot be opened must stay as it is.

The weakness is in readFile. It opens the path with std::ifstream, returns std::nullopt when that fails, and otherwise copies the content with text << in.rdbuf() and returns text.str(). Nothing looks at whether the copy succeeded. The only failure the function can report is a failed open, and its comment says so: nothing is returned only when the file cannot be opened.

Opening is a weak test, though. On Linux a folder can be opened for reading, and the error only appears at the first read. The copy then moves no characters, and readFile returns an empty string, which is exactly what it returns for an empty file. If a disk or network file system fails halfway through a real file, the characters copied so far come back as if they were the whole text. In both cases main passes the result to script::parse, which has no way to know that something is missing.

Take a script path of scripts, where scripts is a folder. Under the present lines the text is "", so the message "cannot read the script scripts" is never printed. The parser skips blank lines, so it probably returns a script with no steps, and a headless run probably ends early without complaint. With the new behaviour readFile returns no text and the error "Is a directory" on Linux. The program then prints "tulip: cannot read the script scripts: Is a directory", followed by the usage text, and exits with kExitUsage, which is 2.

The smallest fix would be to test the state of the string stream after the copy, but that does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, so a valid empty file would look the same as a folder. Testing in afterwards does not help either, because the copy goes straight to its buffer and bypasses the state of the ifstream. I want a read that keeps the end of the file and an error apart. std::fread together with std::ferror does that, and <cstdio> is already included.

Another option is to ask std::filesystem whether the path is a directory before opening it. That covers the folder but not a read that fails later. The stricter question, whether the path is a regular file, would refuse pipes, and a script fed through a pipe works today and should keep working. Judging the read itself covers the folder and the later failure with one rule, and it does not care what kind of file is behind the path.

The read loop needs some care. A full buffer of 4096 bytes means there may be more, so the loop continues; a short count means either the end or an error, so it stops there and std::ferror decides which. A file of exactly 4096 bytes takes a second call that returns 0 with no error, and the text is complete. An empty file returns 0 on the first call, again without an error, and still gives an empty text. I copy errno straight after each std::fread, before the append can disturb it. The C standard does not promise that a failed read sets errno, so a value of 0 falls back to "unknown read error". A std::unique_ptr with a small deleter closes the file on each way out.

The result now has three outcomes: a text, a file that did not open, and a file that failed while being read. A small struct with an optional text and an error string fits, much like OptionsResult in the options header. I leave the error empty when the open fails, so a missing script still gives "cannot read the script " plus the path and nothing more. A system reason would be useful there too, but it would change an existing message that this problem does not concern.

For the exit path I keep usageError. A comment in main explains that a script error omits the usage text because the command line itself was fine. A folder given as a script is a mistake in the command line, so it belongs with the missing file. A genuine disk error fits that description less well, but a separate exit path for one rare case would make the behaviour harder to explain. The comment above main should also state the rule, since it describes which input is checked before a run is set up.

A test should run the executable with a folder as the script and expect status 2 and the script path in the error output. It should not insist on the system's wording, and on a platform where a folder does not open at all, the short message is the correct one. An empty file should still be accepted, a missing file should give the unchanged message, and a valid script longer than 4096 bytes should have its last step executed. A read error halfway through is hard to provoke portably, so I would leave that case to review of the std::ferror check.

@@ -1,8 +1,9 @@
 // tulip: the desktop player (a window) and, with --headless, the scripted runner.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 
 #include "desktop/headless.h"
 #include "desktop/options.h"
@@ -16,18 +17,40 @@
 
 namespace {
 
+// What readFile found: the whole text, or none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string error;  // the reason when the file was opened but reading it failed
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tulip: %s\n%s", message.c_str(), usageText().c_str());
     return kExitUsage;
 }
 
-// Nothing is returned only when the file cannot be opened; an empty file gives an empty text.
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// There is no text when the file cannot be opened or a read fails; an empty file gives an empty
+// text. Opening proves little: on some systems a folder opens too and fails at the first read.
+FileText readFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return {};
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    int code = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        code = errno;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (std::ferror(in.get()))
+        return {std::nullopt, code != 0 ? std::strerror(code) : "unknown read error"};
+    return {std::move(text), {}};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -40,7 +63,8 @@
 
 // Checks everything the user typed before a run is set up, cheapest first: options, then the
 // script, then the start screen. Help is answered before the script is read, so a missing script
-// file does not get in its way.
+// file does not get in its way. A script that opens but cannot be read to its end is refused like
+// a missing one, as a run that lacks some of its steps could pass for a good one.
 int main(int argc, char** argv) {
     OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) return usageError(parsed.error);
@@ -52,9 +76,13 @@
 
     std::optional<script::Script> script;
     if (!options.scriptPath.empty()) {
-        std::optional<std::string> text = readFile(options.scriptPath);
-        if (!text) return usageError("cannot read the script " + options.scriptPath);
-        script::ParseResult result = script::parse(*text);
+        FileText file = readFile(options.scriptPath);
+        if (!file.text) {
+            std::string message = "cannot read the script " + options.scriptPath;
+            if (!file.error.empty()) message += ": " + file.error;
+            return usageError(message);
+        }
+        script::ParseResult result = script::parse(*file.text);
         // A script error gives the usage exit status but not the usage text, since the command
         // line itself was fine.
         if (!result.script) {
